The test of cell extras checks text, code, number and footnote id, but not the picture index, nor whether a paragraph carrier gives its entry back. Cover both, so that a lost or shared picture index, or an entry dropped too early or kept too long, is noticed.

The test checks that a copied field cell has its own text and takes over the code, the number and the footnote id. Near its end it clears the last value of `plain` with `setFootnoteId(0)` and expects `cell_extras::liveCount()` to fall from `held` to `held - 1`. The picture index and the paragraph carrier sit in the same `CellExtras` entry, and `CellExtras::empty()` has to consider both. If the copy forgot `pictureIndex`, or if `empty()` ignored it, these checks would still pass.

I put the copy check beside the existing one, but on a cell of its own with kind `kCharPicture`. Setting a picture index on `field` would mix two kinds of cell, and it would also leave one more value in `plain` to clear before `held` is taken. The new cell gets index 6, and its copy must read 6 before I set the copy to 7. That order matters, because writing 7 first would hide a copy that came out as 0. Afterwards the source must still read 6 and the copy 7.

For the entry count I continue where `plain` has just become empty, since `held` already marks the count with one entry in `plain`. `setPictureIndex(3)` must bring the count from `held - 1` back to `held`. Then I give the cell a default `ParagraphFormat` as carrier and set the index to 0. The carrier is now the only extra, so the count must stay at `held`. `clearParaCarrier()` must then bring it to `held - 1`. If `empty()` overlooked the picture index, the entry would be released at once and the first of these counts would read `held - 1` instead of `held`.

A default format is a deliberate choice, because the presence of the carrier should keep the entry, whatever values the format has. The new cells live inside the inner block, so the closing comparison with `before` also covers their entries. The program itself needs no change, as its setters already behave this way.

@@ -96,6 +96,15 @@
     EXPECT_EQ(copy.number(), 4);
     EXPECT_EQ(copy.footnoteId(), 5);
 
+    CharRec picture;
+    picture.kind = kCharPicture;
+    picture.setPictureIndex(6);
+    CharRec pictureCopy = picture;
+    EXPECT_EQ(pictureCopy.pictureIndex(), 6);
+    pictureCopy.setPictureIndex(7);
+    EXPECT_EQ(picture.pictureIndex(), 6);
+    EXPECT_EQ(pictureCopy.pictureIndex(), 7);
+
     CharRec moved = std::move(copy);
     EXPECT_EQ(moved.text(), "Seite 9");
     EXPECT_TRUE(copy.text().empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
@@ -120,6 +129,17 @@
     plain.setFootnoteId(0);
     EXPECT_EQ(cell_extras::liveCount(), held - 1);
     EXPECT_EQ(plain.footnoteId(), 0);
+
+    // A picture index or a paragraph carrier alone keeps an entry until it is cleared.
+    plain.setPictureIndex(3);
+    EXPECT_EQ(cell_extras::liveCount(), held);
+    plain.setParaCarrier(ParagraphFormat());
+    plain.setPictureIndex(0);
+    EXPECT_EQ(cell_extras::liveCount(), held);
+    EXPECT_NE(plain.paraCarrier(), nullptr);
+    plain.clearParaCarrier();
+    EXPECT_EQ(cell_extras::liveCount(), held - 1);
+    EXPECT_EQ(plain.paraCarrier(), nullptr);
   }
   EXPECT_EQ(cell_extras::liveCount(), before);
 }
